The commit list builder can be told how many commits to expect, so that it sizes its store up front. The tests never give it such a number: every list they check comes from a builder that was told nothing. A mistake in that sizing could drop, repeat or mislink commits without a test noticing. Please cover it. The resulting list should be the same whether the number is absent, too low, exact or far too high. This should hold with the output arriving in pieces, with skipped records, with an empty log, and for both id lengths.

The `build` helper creates its builder with `CommitListBuilder builder;`, so `expected_commits` takes its default of 0. The builder's constructor documents that value as "0 when unknown". The tests get their lists through this helper, which means the path where a caller does know a number has no coverage here. The parameter exists so that a large history can be read without growing the store step by step, and a program that shows whole histories probably does pass one.

The contract I want to pin down is simple: the number is a sizing hint and never a limit or a promise. A list built with a wrong hint must equal a list built with none. The ways to break that are ordinary ones, such as calling `resize` where `reserve` is meant, which would leave empty rows at the front, or treating the hint as a maximum, which would lose the last commits. Neither would show today, because with 0 there is nothing to size.

I give `build` a third parameter, `expected_commits`, which defaults to 0 and goes straight to the constructor. With the default, `CommitListBuilder builder(expected_commits)` constructs exactly what `CommitListBuilder builder;` constructs now, so calls with two arguments keep their meaning. A separate helper for hinted builds would repeat the feeding loop, and the two copies could drift apart. One helper also lets a test vary the piece size and the hint together.

The comparison with the record-by-record reader is the widest check, so the hint belongs there as well. Inside the loop over piece sizes I run the hints 0, 1 and 1000 for each log. The hint 0 keeps the present check as it is. The hint 1 is too low for any log of several commits, and 1000 is far above what these short logs hold. The expected value still comes from `by_records(decode_utf8_lossy(log))`, which knows nothing about the hint, so the two sides stay independent.

Take the first log, the empty string. Today `build("", 0)` yields no entries, and the reader yields none either. With a hint of 1000 the right answer is still no entries. A store that was resized instead of reserved would give 1000 blank rows, and the comparison of the two vectors would fail at once. I also compare `CommitList()` with `build("", 0, 1000)` beside the existing comparison for the unhinted empty log, because a default-constructed list has no store at all, and the two should still count as equal.

The entries hold parent ids as text, so comparing entries does not show whether a parent is linked to the right row. In the parents test I therefore build the same log again with the hints 1, 4 and 1000 and compare the result with the list that has just been checked. The log has four commits, so these hints are too low, exact and too high. After `ASSERT_EQ(told, list)` I compare `parent_row(k)` for every parent of every row. A parent that has no row compares as `std::nullopt` on both sides, so it needs no special case.

I use `ASSERT_EQ` for that list comparison on purpose. The loops that follow index `told` by the rows of `list` and by its parent counts. If the lists differed, those accesses could go out of range, and a crash would hide the useful failure. Equality of the two lists is field by field, parents included, so once it holds the indices are safe.

Skipped records need a separate look, because a caller's number may well count records that the builder rejects. The log in that test has five records, of which only the one with the subject "kept" survives. Today `build(log, 0)` gives a list of size 1 whose first subject is "kept". I run the same two checks with the hints 0, 1 and 5. With 5, the number matches the records in the log but not the rows that should result, and the list must still have size 1.

The equality test gets two more comparisons, one with a hint of 1 and one with a hint of 1000 fed a byte at a time. They say that the hint is no part of a list's value. That matters to anyone who compares an earlier history with a freshly read one, since the two may have been read with different numbers. I do not compare `bytes_held()`, because the heap bytes may legitimately depend on the hint, and a check on them would fix an allocation detail that nobody has promised.

These logs are all very short, so they hardly exercise growth past a low hint. I want one longer history, and typing it out by hand would be unreadable. `numbered_id` writes a number as lower-case hex, padded with zeros to the id length, and `straight_history` uses it to write a chain with the newest commit first. Numbers start at 1, so no commit gets an id made only of zeros, which git treats as a null id.

With a count of 300 and an id length of 40, the first record has an id ending in `12c` and a parent ending in `12b`, and its subject is "commit 300". The last record has an id ending in `1` and no parent. A builder with the hint 299 has to take one commit more than it was told, one with 300 fits exactly, and one with 301 has one place to spare. These three sit right around the boundary, and 0, 1 and 6000 (twenty times the count) cover the unknown and the badly wrong cases.

For each hint the test compares the entries with the record reader's result. It then checks that row r has row r + 1 as its parent, that the last row has none, and that `find` gives row 299 for number 1 and row 0 for number 300. A lookup of number 301 must find nothing. The two authors alternate over the whole history, so `author_count()` must be 2 however often the store has grown.

I run all of this for ids of 40 and of 64 characters. The hint is given before the first id arrives, so the builder cannot yet know how many bytes each id takes, and any sizing it does then rests on an assumption. Checking that `id_size()` is 20 for one length and 32 for the other, together with the lookups, shows that such an assumption does no harm. The log is fed in pieces of 64 bytes, which is shorter than any of these records except the root's with 40-character ids at most, so records are regularly split across pieces.

The cost stays small: the longest history has 300 commits, and it is built six times for each id length. Nested `SCOPED_TRACE` calls name the id length, the piece size or the hint where those vary, except for the piece size in the parents test, so a failure anywhere else says which combination broke. The checks rest only on the documented contract and on behaviour that the unhinted tests already rely on, so I expect them to hold for the builder as it is.

@@ -15,9 +15,10 @@
     return out;
 }
 
-// The log fed in pieces of `piece` bytes (the whole at once for 0).
-CommitList build(const std::string& log, size_t piece) {
-    CommitListBuilder builder;
+// The log fed in pieces of `piece` bytes (the whole at once for 0) to a
+// builder told to expect `expected_commits` commits (0: told nothing).
+CommitList build(const std::string& log, size_t piece, size_t expected_commits = 0) {
+    CommitListBuilder builder(expected_commits);
     if (piece == 0) {
         builder.feed(log);
     } else {
@@ -46,8 +47,28 @@
     return fields({id, parents, author, date, subject});
 }
 
-// Whatever the pieces the output arrives in, the store holds exactly the
-// commits that the record-by-record reading gives.
+// `number` in lower-case hex, filled up with leading zeros to `length`.
+std::string numbered_id(size_t number, size_t length) {
+    std::string id(length, '0');
+    for (size_t at = length; number > 0 && at > 0; number /= 16) id[--at] = "0123456789abcdef"[number % 16];
+    return id;
+}
+
+// A straight history of the commits numbered `count` down to 1, the newest
+// first, written by two authors in turn.
+std::string straight_history(size_t count, size_t id_length) {
+    std::string out;
+    for (size_t number = count; number > 0; --number) {
+        const std::string parent = number > 1 ? numbered_id(number - 1, id_length) : "";
+        out += record(numbered_id(number, id_length), parent, number % 2 == 0 ? "A <a@x>" : "B <b@x>",
+                      "commit " + std::to_string(number));
+    }
+    return out;
+}
+
+// Whatever the pieces the output arrives in, and however many commits the
+// builder expects, the store holds exactly the commits that the
+// record-by-record reading gives.
 TEST(CommitListBuilder, SameCommitsAsTheRecordReaderForAnySplit) {
     const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
     const std::string s1(64, '1'), s2(64, '2');
@@ -82,7 +103,10 @@
         const std::vector<CommitEntry> expected = by_records(decode_utf8_lossy(log));
         for (size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(entries(build(log, piece)), expected);
+            for (size_t expected_commits : {0, 1, 1000}) {
+                SCOPED_TRACE(expected_commits);
+                EXPECT_EQ(entries(build(log, piece, expected_commits)), expected);
+            }
         }
     }
 }
@@ -110,6 +134,16 @@
         // Every author once in the store, shared by its commits.
         EXPECT_EQ(list[0].author(), "M <m@x>");
         EXPECT_EQ(list[2].author(), "A <a@x>");
+        // Linked the same way when told too few commits, all four or too many.
+        for (size_t expected_commits : {1, 4, 1000}) {
+            SCOPED_TRACE(expected_commits);
+            const CommitList told = build(log, piece, expected_commits);
+            ASSERT_EQ(told, list);
+            for (size_t row = 0; row < list.size(); ++row) {
+                for (size_t k = 0; k < list[row].parent_count(); ++k)
+                    EXPECT_EQ(told[row].parent_row(k), list[row].parent_row(k));
+            }
+        }
     }
 }
 
@@ -118,9 +152,13 @@
     const std::string log = record(a, "", "A <a@x>", "kept") + record(upper, "", "A <a@x>", "upper case") +
                             record(s, "", "A <a@x>", "other length") + record("xyz", "", "A <a@x>", "not hex") +
                             record(std::string(40, 'b'), "1234", "A <a@x>", "short parent");
-    const CommitList list = build(log, 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].subject(), "kept");
+    // An expected number that counts the skipped records makes no rows of them.
+    for (size_t expected_commits : {0, 1, 5}) {
+        SCOPED_TRACE(expected_commits);
+        const CommitList list = build(log, 0, expected_commits);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].subject(), "kept");
+    }
 }
 
 TEST(CommitList, EqualityIsFieldByField) {
@@ -128,12 +166,40 @@
     const std::string log = record(b, a, "B <b@x>", "second") + record(a, "", "A <a@x>", "root");
     const CommitList one = build(log, 0);
     EXPECT_EQ(one, build(log, 1));
+    // The number a builder was told is no part of the list's value.
+    EXPECT_EQ(one, build(log, 0, 1));
+    EXPECT_EQ(one, build(log, 1, 1000));
     EXPECT_FALSE(one.shares_store_with(build(log, 1)));
     const CommitList copy = one;
     EXPECT_TRUE(copy.shares_store_with(one));
     EXPECT_NE(one, build(record(b, a, "B <b@x>", "second!") + record(a, "", "A <a@x>", "root"), 0));
     EXPECT_NE(one, build(record(b, "", "B <b@x>", "second") + record(a, "", "A <a@x>", "root"), 0));
     EXPECT_EQ(CommitList(), build("", 0));
+    EXPECT_EQ(CommitList(), build("", 0, 1000));
+}
+
+// The expected number only sizes the store: a history longer or shorter than
+// that is read whole, with ids of either length.
+TEST(CommitListBuilder, ExpectedCommitsAreNoLimitAndNoPromise) {
+    constexpr size_t kCount = 300;
+    for (size_t id_length : {40, 64}) {
+        SCOPED_TRACE(id_length);
+        const std::string log = straight_history(kCount, id_length);
+        const std::vector<CommitEntry> expected = by_records(log);
+        for (size_t expected_commits : {size_t{0}, size_t{1}, kCount - 1, kCount, kCount + 1, 20 * kCount}) {
+            SCOPED_TRACE(expected_commits);
+            const CommitList list = build(log, 64, expected_commits);
+            ASSERT_EQ(list.size(), kCount);
+            EXPECT_EQ(list.id_size(), id_length / 2);
+            EXPECT_EQ(entries(list), expected);
+            EXPECT_EQ(list.author_count(), 2u);
+            for (size_t row = 0; row + 1 < kCount; ++row) EXPECT_EQ(list[row].parent_row(0), row + 1);
+            EXPECT_EQ(list[kCount - 1].parent_count(), 0u);
+            EXPECT_EQ(list.find(numbered_id(1, id_length)), kCount - 1);
+            EXPECT_EQ(list.find(numbered_id(kCount, id_length)), 0u);
+            EXPECT_EQ(list.find(numbered_id(kCount + 1, id_length)), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
